The timed readings download is checked too thinly. Where times are checked at all, only the first and the last reading are looked at, and only by day, hour and minute. A wrong month, or a wrong time in the middle of a download, therefore passes. The range, generated-row and counter tests do not check times at all.

In these tests and in the per-channel test, each timed reading should be checked by year, month, day, hour and minute against the row it stands for. A range should carry the times of its own rows, not of the first rows logged.

The weak spot is how little of a reading's time is checked. `Entry` has five time fields, `year`, `month`, `day`, `hour` and `minute`, but in the per-channel test the block for `c.kind == 2` looks only at `day`, `hour` and `minute`, and only for `entries[0]` and `entries[39]`. The 38 readings between them have their values and status bits compared inside the loop, while their times go unread.

A concrete case shows what slips through. With 90-minute steps from 2024-03-04 10:00, reading 14 belongs at 2024-03-05 07:00. If the device gave 2024-03-04 07:00 for it, because the day was carried late, the present lines would still pass, since reading 14's time is never looked at. If the device gave month 2 instead of 3 for all forty readings, they would pass as well, because `month` is not compared.

The range test has a related hole. Its loop compares each value with `logger.Sample(c.from + i, 1)`, so it knows exactly which row each entry stands for, yet it says nothing about when that row was logged. Take a request whose first reading is row 15. A device that counted times from the first reading returned, rather than from the first reading logged, would stamp that entry 2024-03-04 10:00 and the test would accept it.

I want one place that knows when a row was logged, so that the tests do not each carry hand-computed dates. `TimeOfRow` takes the logger and the row and adds `row` times `interval` minutes to the start. `ExpectTimeOfRow` compares the five fields and puts the row number in the failure text. Giving it the row rather than the position in the output matters for ranges, where the two differ.

For the date arithmetic I prefer the calendar types of `std::chrono` to dividing minutes by 1440 and adding the quotient to day 4. The division is enough while every scenario ends within March, but it would quietly expect a 32nd of March as soon as someone writes a longer one. The file already uses `std::bit_cast`, so C++20 is in use and the calendar types belong to the same standard. The only extra need is the `<chrono>` header.

In the per-channel test the comparison goes inside the loop under `c.kind == 2`, because the other record kinds carry no time and their `Entry` fields stay at 0. I keep the fixed dates for readings 0 and 39 and extend them with year and month. They are written by hand and do not pass through `TimeOfRow`, so they hold the helper itself to a known answer: reading 39 is 3510 minutes after the start, which is 2024-03-06 20:30 by either route.

For the range test I also change the interval from 15 to 90 minutes. With 25 rows at 15 minutes, the last row is at 16:00 on the first day, so the date would be the same for every range and the day comparison would prove little. At 90 minutes row 15 falls on 2024-03-05 08:30 and row 24 on 2024-03-05 22:00. The values do not depend on the interval, as `Sample` is asked only for a row and a channel, so the existing value checks keep their meaning. The per-channel test already runs with 90-minute steps, so this is no new territory for the device.

With that in place, the row-15 request shows the difference clearly. Under the present lines an entry stamped 2024-03-04 10:00 passes as long as its value is right. Under the new ones `ExpectTimeOfRow(entries[i], logger, c.from + i)` expects day 5, hour 8 and minute 30 for `i` equal to 0, and fails on all three fields. A request that yields no readings never enters the loop, so the empty case behaves as before.

The generated-row test compares values and nothing else in its loop. I leave that loop alone and follow it with a second download of the same channel as timed records, checking the values again together with the times. Replacing the first download would be shorter, but it would give up a check of the untimed layout on these rows. The scenario has 60 rows at 15 minutes, so the last one lands on 2024-03-05 00:45. The run crosses midnight, which is where a day carry would go wrong.

The counter test gets the same treatment. A counter is the one channel here whose value depends on the interval, since its counts are taken over the logging interval, so the interval enters both the value and the time of each entry. Checking them side by side on 20 rows covers a device that gets one right and the other wrong. The second download makes no use of the `object` pointer taken earlier. `Expected` asks the device's state for the channel itself, so nothing relies on a channel object surviving another information read.

I considered comparing the timed values directly with the untimed ones from the first download. That would only show that the two layouts agree, and both could be wrong together. Comparing with `Expected` ties each reading back to its row, at the tolerances these tests already use: 0.0501 for the temperature rows and 1e-9 for the counts.

Failure messages deserve some thought, because one wrong interval would make dozens of comparisons fail at once. The helper reports the row, and the callers add the channel or the case name through `SCOPED_TRACE`, so a report still says which download it belongs to. I use `EXPECT_EQ` rather than a fatal assertion in the helper, so that one run shows whether one row is off or all of them are. What remains to be confirmed by running the tests is that the device stamps a range by the index of its readings, which is probably so, as the values are already selected that way.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,34 @@
     uint16_t status = 0;
     uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
+
+// When the row was logged: `row` intervals after the scenario's start, 2024-03-04 10:00. Only the time fields
+// are filled.
+Entry TimeOfRow(const Logger& logger, uint32_t row) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days startDay = chrono::year{2024} / 3 / 4;
+    const auto time = startDay + chrono::hours{10} + chrono::minutes{int64_t{row} * logger.interval};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{time - day};
+    Entry entry;
+    entry.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    entry.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    entry.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    entry.hour = static_cast<uint16_t>(timeOfDay.hours().count());
+    entry.minute = static_cast<uint16_t>(timeOfDay.minutes().count());
+    return entry;
+}
+
+// Checks the time a reading came with against the row it stands for (not its place in the download).
+void ExpectTimeOfRow(const Entry& entry, const Logger& logger, uint32_t row) {
+    const Entry expected = TimeOfRow(logger, row);
+    EXPECT_EQ(entry.year, expected.year) << "row " << row;
+    EXPECT_EQ(entry.month, expected.month) << "row " << row;
+    EXPECT_EQ(entry.day, expected.day) << "row " << row;
+    EXPECT_EQ(entry.hour, expected.hour) << "row " << row;
+    EXPECT_EQ(entry.minute, expected.minute) << "row " << row;
+}
 
 class Type2DownloadOverALine : public testing::Test {
 protected:
@@ -205,12 +234,20 @@
                 EXPECT_NEAR(entries[i].value, Expected(channel, c.logger.Sample(i, channel), c.scale), 0.0501)
                     << "channel " << channel << " reading " << i;
                 EXPECT_EQ(entries[i].status & 0xC000, 0) << "channel " << channel << " reading " << i;
+                if (c.kind == 2) {
+                    SCOPED_TRACE("channel " + std::to_string(channel));
+                    ExpectTimeOfRow(entries[i], c.logger, i);
+                }
             }
             if (c.kind == 2) {
                 // 90-minute steps from 2024-03-04 10:00: reading 39 is at 2024-03-06 20:30.
+                EXPECT_EQ(entries[0].year, 2024);
+                EXPECT_EQ(entries[0].month, 3);
                 EXPECT_EQ(entries[0].day, 4);
                 EXPECT_EQ(entries[0].hour, 10);
                 EXPECT_EQ(entries[0].minute, 0);
+                EXPECT_EQ(entries[39].year, 2024);
+                EXPECT_EQ(entries[39].month, 3);
                 EXPECT_EQ(entries[39].day, 6);
                 EXPECT_EQ(entries[39].hour, 20);
                 EXPECT_EQ(entries[39].minute, 30);
@@ -221,7 +258,8 @@
 }
 
 TEST_F(Type2DownloadOverALine, RangesAndTheMostRecentStayWithinTheReadingsHeld) {
-    const Logger logger{"2.6", 4, 12, 25, 15};
+    // 90-minute steps, so that the rows spread over two days: row 15 is at 2024-03-05 08:30.
+    const Logger logger{"2.6", 4, 12, 25, 90};
     ASSERT_NO_FATAL_FAILURE(Connect(logger));
     struct Case {
         const char* name;
@@ -243,6 +281,8 @@
         ASSERT_EQ(record.count, c.count) << c.name;
         for (uint32_t i = 0; i < c.count; ++i) {
             EXPECT_NEAR(entries[i].value, Expected(1, logger.Sample(c.from + i, 1), 1), 0.0501) << c.name << " " << i;
+            SCOPED_TRACE(c.name);
+            ExpectTimeOfRow(entries[i], logger, c.from + i);
         }
         // Nothing is written past the readings given.
         EXPECT_EQ(entries_[size_t{c.count} * 26], 0xEE) << c.name;
@@ -274,6 +314,15 @@
         for (uint32_t i = 0; i < 60; ++i) {
             EXPECT_NEAR(entries[i].value, Expected(channel, sample(i, channel), 1), 0.0501)
                 << "channel " << channel << " reading " << i;
+        }
+        // The same readings once more, each with its time; the last is past midnight.
+        SCOPED_TRACE("with times, channel " + std::to_string(channel));
+        const auto timed = Download(2, channel, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, record);
+        ASSERT_EQ(result_, 1) << std::hex << record_->errorCode << " " << record_->errorContext;
+        ASSERT_EQ(record.count, 60u);
+        for (uint32_t i = 0; i < 60; ++i) {
+            EXPECT_NEAR(timed[i].value, Expected(channel, sample(i, channel), 1), 0.0501) << "reading " << i;
+            ExpectTimeOfRow(timed[i], logger, i);
         }
     }
 }
@@ -297,6 +346,16 @@
         largest = std::max(largest, std::fabs(entries[i].value));
     }
     EXPECT_GT(largest, 0.0) << "the counts are counted";
+
+    // With times, the interval sets both the value and the time of a reading.
+    SCOPED_TRACE("with times");
+    const auto timed = Download(2, 1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, record);
+    ASSERT_EQ(result_, 1) << std::hex << record_->errorCode << " " << record_->errorContext;
+    ASSERT_EQ(record.count, 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(timed[i].value, Expected(1, logger.Sample(i, 1), 1, 15 * 60), 1e-9) << "reading " << i;
+        ExpectTimeOfRow(timed[i], logger, i);
+    }
 }
 
 TEST_F(Type2DownloadOverALine, AFullRingThatWrapped) {
